The object row tests are harder to read than they need to be. Both tests begin by building the same level, and the file has its own loop for collecting the ids of the selected objects, although the world fixture already turns object lists into ids. In the click test, the table names the clicked object by a letter but states the expected selection in ids, so a reader has to translate between the two on every row. Remove the repetition and let the click table speak in ids throughout. Every existing check and failure message must stay as it is.

The fixture here is only an alias: ObjectRowsTest is another name for WorldTest, so it has no room for anything these tests share. As a result, both tests open with the same call, makeLevel(1000), and selectedIds is a free function with its own loop that pushes each object's id into a vector. WorldTest already has an idsOf overload that does exactly this for a std::vector of GameObject pointers, but it is a protected static member, so a free function in the anonymous namespace cannot call it. That access rule is probably why the loop was written a second time.

The click test has a different kind of awkwardness. It creates three characters as a, b and c with the ids 7, 8 and 9. Each row of the table then gives the clicked object as a pointer and the expected selection as ids. To check a row, I have to remember that b is 8 before I can tell whether the expectation makes sense. The letters carry no meaning of their own, and the failure message already prints the id rather than the letter.

I make ObjectRowsTest a real class derived from WorldTest. Its SetUp calls WorldTest::SetUp first and then makes the level with id 1000, which it keeps in a member called level. The order matters, because the base SetUp loads the game set that defines "Land" and resets the world, so a level made earlier would either fail or be wiped. Inside the class, selectedIds can simply return idsOf(resolvedSelection()). Since the member has the same name as the old local variables, the calls that pass level as a parent read as before. I considered keeping the alias and qualifying the call from the free function, but protected access rules that out. Changing WorldTest itself would reach far beyond these two tests.

For the table, I change the type of clicked to uint32_t and look the object up with findObjectById when the row is played. That function searches from the level object, and the three characters are children of that level, so each id resolves to the character made with it. The ids 7, 8 and 9 are distinct from each other and from the level's 1000, so no lookup is ambiguous. An alternative would be to keep the pointers and rename them to something like walker7, but that still stores the same fact twice and keeps three declarations that differ only in a number. With ids, one short loop makes all three characters.

The fourth row shows the difference. At that point the selection is 7, 8, 9. Today the row is b, true, {7, 9}, and the reader has to know that b is 8. Under the new form it is 8, true, {7, 9}, and it is plain that a Shift click on a selected object removes just that object. clickObjectRow receives the same object with the same shift value in both forms, and the expected vector is identical. If this row failed, the message would still end with "8 with Shift", because the old code streams click.clicked->id and the new code streams the same number directly.

The last two checks look at kFlagSelected on the objects with ids 7 and 9 after the final click. They have to survive, because they cover the flag on the object itself, which the id list does not show. I keep both conditions and reach the objects through findObjectById(7) and findObjectById(9). After the last row, {9, false, {9}}, the first flag must be clear and the second set, just as the present lines demand for a and c.

Nothing needs a new test, since this only rearranges existing ones. What should be pinned down is that all seven clicks stay in their order, because each row starts from the selection the previous one left behind. The row comments about Shift still describe their rows, so they stay. The test and suite names also stay the same, so any filter that selects these tests by name keeps working.

@@ -7,16 +7,20 @@
 
 namespace {
 
-using ObjectRowsTest = WorldTest;
+// Every test starts with a world that holds only the level object, id 1000.
+class ObjectRowsTest : public WorldTest {
+  protected:
+    GameObject* level = nullptr;
 
-std::vector<uint32_t> selectedIds() {
-    std::vector<uint32_t> ids;
-    for (GameObject* object : resolvedSelection()) ids.push_back(object->id);
-    return ids;
-}
+    void SetUp() override {
+        WorldTest::SetUp();
+        level = makeLevel(1000);
+    }
+
+    static std::vector<uint32_t> selectedIds() { return idsOf(resolvedSelection()); }
+};
 
 TEST_F(ObjectRowsTest, RowsNameTheObjectAndPlayersListEveryPlayerChildOfTheLevel) {
-    GameObject* level = makeLevel(1000);
     GameObject* side = make(kPlayer, "Side", level, 1001);
     make(kCity, "Town", level, 1005);
     GameObject* other = make(kPlayer, "Side", level, 1002);
@@ -36,29 +40,26 @@
 
 // Without Shift the selection is cleared first, then the object toggled; with Shift the rest stays.
 TEST_F(ObjectRowsTest, AClickTogglesTheObjectAndShiftKeepsTheRest) {
-    GameObject* level = makeLevel(1000);
-    GameObject* a = make(kCharacter, "Walker", level, 7);
-    GameObject* b = make(kCharacter, "Walker", level, 8);
-    GameObject* c = make(kCharacter, "Walker", level, 9);
+    for (uint32_t id : {7u, 8u, 9u}) make(kCharacter, "Walker", level, id);
     const struct {
-        GameObject* clicked;
+        uint32_t clicked;
         bool shift;
         std::vector<uint32_t> after;
     } clicks[] = {
-        {a, false, {7}},
-        {b, true, {7, 8}},
-        {c, true, {7, 8, 9}},
-        {b, true, {7, 9}},   // Shift on a selected one: only it goes
-        {a, false, {7}},     // without Shift a selected one stays selected, alone
-        {a, true, {}},
-        {c, false, {9}},
+        {7, false, {7}},
+        {8, true, {7, 8}},
+        {9, true, {7, 8, 9}},
+        {8, true, {7, 9}},   // Shift on a selected one: only it goes
+        {7, false, {7}},     // without Shift a selected one stays selected, alone
+        {7, true, {}},
+        {9, false, {9}},
     };
     for (const auto& click : clicks) {
-        clickObjectRow(click.clicked, click.shift);
-        EXPECT_EQ(selectedIds(), click.after) << click.clicked->id << (click.shift ? " with Shift" : "");
+        clickObjectRow(findObjectById(click.clicked), click.shift);
+        EXPECT_EQ(selectedIds(), click.after) << click.clicked << (click.shift ? " with Shift" : "");
     }
-    EXPECT_EQ(a->flags & kFlagSelected, 0u);
-    EXPECT_NE(c->flags & kFlagSelected, 0u);
+    EXPECT_EQ(findObjectById(7)->flags & kFlagSelected, 0u);
+    EXPECT_NE(findObjectById(9)->flags & kFlagSelected, 0u);
 }
 
 }  // namespace
